The per-kind key functions for label controls all accept the base control class, and the barcode, shape and graphic ones cast it to the class they assume. Pairing one kind's factory with another kind's writer or reader therefore compiles, and saving or loading that control is then undefined behaviour. Such a mismatch should be a compile error with a clear message. Functions that need neither the files list nor the picture source should not have to declare them. Label files, and what callers of the kind table get, must stay exactly the same.

The table kKinds gives each storable kind a factory, a writer and a reader. The writer and reader are plain function pointers whose types name TLabelControl, so every function in the table has to accept the base class, whatever it really works on. WriteBarcode, ReadBarcode, WriteShape, ReadShape, WriteGraphic and ReadGraphic each begin with a static_cast to the class they expect. That makes six casts, and the compiler can check none of them against the row that the function ends up in.

WriteBarcode admits this in a comment: the cast relies on kKinds pairing each kind with the class its factory creates. That is a rule for whoever maintains the table, and nothing enforces it. The existing static_assert on CoversEveryKind concerns the Kind column, namely that there is one entry per storable kind in kind order. It does not look at the three function pointers beside the kind.

A concrete row shows the gap. Suppose a careless copy leaves ckShape with Create<TShapeLabel>, WriteBarcode and ReadBarcode. Today all three pointers have the types that TControlKindInfo asks for and the Kind column is still in order, so the row compiles and the static_assert passes. The first time a shape is saved, WriteBarcode treats a TShapeLabel as a TBarcodeLabel and calls BarcodeType() on it, which is undefined behaviour. It may store a nonsense number under BCTYPE, or it may do something worse.

There is a smaller awkwardness of the same origin. Because the pointer types are fixed, the text, barcode and shape writers carry an unnamed QStringList& and their readers an unnamed TPictureSource&. Only the graphic pair names and uses that third argument. A reader of the code has to notice a missing parameter name to learn that a kind has nothing to do with picture files, although the signature could say so directly.

The fix I want is for every key function to take the class it works on, and for the conversion from TLabelControl to happen in one layer between those functions and the table. The class is then a template argument of the row. Entry<TShapeLabel, WriteShape, ReadShape>(ckShape) passes the same class to the factory, to the writing adapter and to the reading adapter, so the three cannot disagree without the compiler noticing.

I considered changing TControlKindInfo itself, for example by making it a template or by putting virtual read and write functions on the controls. Neither fits. The struct is declared in the header, and ControlSection.cpp obtains rows through KindOf and KindByType, so its shape has to stay. Virtual functions would pull the section classes into the document layer, whereas the kind tables are meant to let each layer keep its own additions. A dynamic_cast in each function would only move the discovery from compile time to run time.

The adapters are WriteAs and ReadAs. They have exactly the signatures that the struct wants, and each holds a single static_cast, so six casts become two. The function to call is an auto template parameter, which means the table still holds ordinary function pointers and can remain constexpr. CoversEveryKind can therefore go on checking it at compile time as it does now.

Using auto rather than a precise pointer type matters for the text kinds. WriteTextKeys and ReadTextKeys serve both TTextLabel and TMemoLabel and need only ShrinkToFit and SetShrinkToFit, which belong to the base. They should keep taking TLabelControl. A template parameter typed for TTextLabel would reject them, because a pointer to a function taking the base reference does not convert to one taking the derived reference. Asking whether the function can be called with a TTextLabel accepts them, and that is the right question, since a derived object binds safely to a base reference.

The optional third argument is settled the same way. CallKeys tests with std::is_invocable_v whether the function accepts the files list or picture source, and passes it only then. WriteGraphic and ReadGraphic keep their third parameter, while the others lose theirs. In the branch that does not use it, extra is otherwise unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

An optional argument could hide a mistake if a wrong signature were quietly accepted, so Entry checks both forms explicitly. A writer must be callable with the section writer and a const T, either alone or followed by a QStringList. A reader must be callable with the section reader and a T, either alone or followed by a TPictureSource. Anything else fails a static_assert whose text says that the function does not take the class this row creates. Swapping the writer and reader of a row fails too, because the section types differ. The faulty ckShape row from above now stops the build with that message instead of compiling.

For correct rows the results must be identical. Take a shape with pen width 3: today WriteShape casts and stores 3 under PEN_WIDTH, and afterwards WriteAs casts and WriteShape stores the same 3 under the same key, still after SHAPEFORMAT. On the way in, a barcode section without BCTYPE gives type 0 through keys.Byte("BCTYPE", 0) both before and after. No key name, default or order of calls changes, so existing label files read and write as they do now.

One link stays a matter of care: the kind value passed to Entry is still paired with T by hand. A row that gives ckShape the class TBarcodeLabel together with the barcode functions is consistent within itself and would compile. The kind of a control is a run-time value that is probably set in its constructor, so a compile-time check cannot reach it from here. I would rather state that in the comment at the cast than suggest that the compiler proves everything. WriteAs and ReadAs are correct as long as the control comes from the class its kind's row names.

The only new include is <type_traits>, for std::is_invocable_v and std::is_base_of_v. The adapters sit directly above the table, after all the key functions, because that is where a maintainer adding a kind will look. Adding one then means writing two functions on its own class and one Entry row. The comment in WriteBarcode about the cast goes away together with the cast, and its content moves to the adapters.

The tests for the table compare KindByType with KindOf for every stored type name and expect nullptr for unknown ones. They should hold unchanged, since both functions still return pointers into the same array. A useful addition elsewhere would create a control from every row and check that its Kind() equals the row's Kind, because that pins down the one pairing the compiler does not check. The mismatch errors themselves are compile-time failures, so an ordinary unit test cannot exercise them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 // A generic factory, so each table entry can hold a plain function pointer.
@@ -36,19 +37,17 @@
 }
 
 // Text kinds: shrinking to fit, only when set, so that files without it read as before.
-void WriteTextKeys(TSectionWriter& keys, const TLabelControl& c, QStringList&) {
+void WriteTextKeys(TSectionWriter& keys, const TLabelControl& c) {
     if (c.ShrinkToFit())
         keys.Bool("SHRINKTOFIT", true);
 }
 
 // A missing key reads as false, which matches a writer that leaves the key out when it is off.
-void ReadTextKeys(const TSectionReader& keys, TLabelControl& c, TPictureSource&) {
+void ReadTextKeys(const TSectionReader& keys, TLabelControl& c) {
     c.SetShrinkToFit(keys.Bool("SHRINKTOFIT", false));
 }
 
-void WriteBarcode(TSectionWriter& keys, const TLabelControl& control, QStringList&) {
-    // The cast relies on kKinds pairing each kind with the class its factory creates.
-    const auto& c = static_cast<const TBarcodeLabel&>(control);
+void WriteBarcode(TSectionWriter& keys, const TBarcodeLabel& c) {
     keys.Integer("BCTYPE", c.BarcodeType());
     keys.Real("NBW", c.NarrowBarWidth());
     keys.Bool("INTERPRET", c.Interpret());
@@ -63,8 +62,7 @@
         keys.Integer("DMSIZE", c.DataMatrixSize());
 }
 
-void ReadBarcode(const TSectionReader& keys, TLabelControl& control, TPictureSource&) {
-    auto& c = static_cast<TBarcodeLabel&>(control);
+void ReadBarcode(const TSectionReader& keys, TBarcodeLabel& c) {
     c.SetBarcodeType(TBarcodeType(keys.Byte("BCTYPE", 0)));
     c.SetNarrowBarWidth(keys.Real("NBW", 10.0));
     c.SetInterpret(keys.Bool("INTERPRET", true));
@@ -84,8 +82,7 @@
                                                                                    : 0);
 }
 
-void WriteShape(TSectionWriter& keys, const TLabelControl& control, QStringList&) {
-    const auto& c = static_cast<const TShapeLabel&>(control);
+void WriteShape(TSectionWriter& keys, const TShapeLabel& c) {
     keys.Integer("SHAPEFORMAT", c.ShapeFormat());
     keys.Integer("PEN_WIDTH", c.PenWidth());
     keys.Integer("PEN_COLOR", int32_t(c.PenColor()));
@@ -94,8 +91,7 @@
     keys.Integer("BRUSH_COLOR", int32_t(c.BrushColor()));
 }
 
-void ReadShape(const TSectionReader& keys, TLabelControl& control, TPictureSource&) {
-    auto& c = static_cast<TShapeLabel&>(control);
+void ReadShape(const TSectionReader& keys, TShapeLabel& c) {
     c.SetShapeFormat(keys.Byte("SHAPEFORMAT", sfRectangle));
     c.SetPenWidth(keys.Integer("PEN_WIDTH", 1));
     c.SetPenColor(TColor(keys.Integer("PEN_COLOR", int32_t(clBlack))));
@@ -103,8 +99,7 @@
     c.SetBrushStyle(keys.Byte("BRUSH_STYLE", bsSolid));
 }
 
-void WriteGraphic(TSectionWriter& keys, const TLabelControl& control, QStringList& files) {
-    const auto& c = static_cast<const TGraphicLabel&>(control);
+void WriteGraphic(TSectionWriter& keys, const TGraphicLabel& c, QStringList& files) {
     // Only the file name is stored, without its folder; reading hands that name to the picture
     // source to attach the image.
     keys.Plain("IMG_NAME",
@@ -114,21 +109,59 @@
     keys.Bool("IMG_ASPECTS", c.KeepAspect());
 }
 
-void ReadGraphic(const TSectionReader& keys, TLabelControl& control, TPictureSource& pictures) {
-    auto& c = static_cast<TGraphicLabel&>(control);
+void ReadGraphic(const TSectionReader& keys, TGraphicLabel& c, TPictureSource& pictures) {
     const QString name = keys.Plain("IMG_NAME", QString());
     // Keeping the aspect ratio is on when the key is missing.
     c.SetKeepAspect(keys.Bool("IMG_ASPECTS", true));
     pictures.Attach(c, name);
 }
 
+// Whether Function can be called with arguments of these types.
+template <auto Function, class... Args>
+inline constexpr bool Takes = std::is_invocable_v<decltype(Function), Args...>;
+
+// Calls a key function with the control as its own class. extra is the files list of a writer or
+// the picture source of a reader; it goes only to a function that has a parameter for it.
+template <auto Function, class Keys, class Control, class Extra>
+void CallKeys(Keys& keys, Control& control, [[maybe_unused]] Extra& extra) {
+    if constexpr (Takes<Function, Keys&, Control&, Extra&>)
+        Function(keys, control, extra);
+    else
+        Function(keys, control);
+}
+
+// The table's function types name the base class, so WriteAs and ReadAs cast the control to T for
+// the key functions. The casts rely on kKinds naming, for each kind, the class its controls have.
+template <class T, auto Write>
+void WriteAs(TSectionWriter& keys, const TLabelControl& control, QStringList& files) {
+    CallKeys<Write>(keys, static_cast<const T&>(control), files);
+}
+
+template <class T, auto Read>
+void ReadAs(const TSectionReader& keys, TLabelControl& control, TPictureSource& pictures) {
+    CallKeys<Read>(keys, static_cast<T&>(control), pictures);
+}
+
+// One row of the table. The factory, the writer and the reader share the class T, so a row whose
+// functions belong to another class does not compile.
+template <class T, auto Write, auto Read> constexpr TControlKindInfo Entry(TControlKind kind) {
+    static_assert(std::is_base_of_v<TLabelControl, T>, "a kind's class must be a label control");
+    static_assert(Takes<Write, TSectionWriter&, const T&> ||
+                      Takes<Write, TSectionWriter&, const T&, QStringList&>,
+                  "the writer does not take the class this row creates");
+    static_assert(Takes<Read, const TSectionReader&, T&> ||
+                      Takes<Read, const TSectionReader&, T&, TPictureSource&>,
+                  "the reader does not take the class this row creates");
+    return {kind, Create<T>, WriteAs<T, Write>, ReadAs<T, Read>};
+}
+
 // The order must follow the kind values, because KindOf indexes this array by kind.
 constexpr TControlKindInfo kKinds[] = {
-    {ckBarcode, Create<TBarcodeLabel>, WriteBarcode, ReadBarcode},
-    {ckText, Create<TTextLabel>, WriteTextKeys, ReadTextKeys},
-    {ckMemo, Create<TMemoLabel>, WriteTextKeys, ReadTextKeys},
-    {ckShape, Create<TShapeLabel>, WriteShape, ReadShape},
-    {ckGraphic, Create<TGraphicLabel>, WriteGraphic, ReadGraphic},
+    Entry<TBarcodeLabel, WriteBarcode, ReadBarcode>(ckBarcode),
+    Entry<TTextLabel, WriteTextKeys, ReadTextKeys>(ckText),
+    Entry<TMemoLabel, WriteTextKeys, ReadTextKeys>(ckMemo),
+    Entry<TShapeLabel, WriteShape, ReadShape>(ckShape),
+    Entry<TGraphicLabel, WriteGraphic, ReadGraphic>(ckGraphic),
 };
 static_assert(CoversEveryKind(kKinds), "one entry per storable kind, in kind order");
 } // namespace
